When an action chart page is too long to fit, its right edge shows a scroll indicator, but clicking it doesn't move the page and can trigger the clickable row beside it. A click there should scroll the page to that point, so players can scroll long pages without the wheel.

Below the header, actionChartMouse treats the right edge like any other part of a row. On a press, only a row's buttons can react, so pressing the scroll indicator leaves v.scroll unchanged. On release it is worse: the whole-line test uses inside with the full r.w, so the indicator's strip counts as part of the row. If that row has a click action, perform runs it.

I want a press on the strip to set v.scroll from the pointer's height along the track. Stepping by a page above or below the thumb would be the other option, but then the mouse code would need the thumb's position and height, duplicating the drawing arithmetic. A plain proportion of the track avoids that: the thumb's travel is proportional to v.scroll, so the thumb ends up covering the clicked point whatever its height. The strip's 8 pixels and the track's 4-pixel inset at each end must agree with how the indicator is drawn, which should be checked against the drawing code.

Take a 400-pixel body with v.maxScroll at 400, so the track is 392 pixels. A press 196 pixels down the track does nothing today when no button is there; with the change it sets v.scroll to 400 * 196 / 392, which is 200. A release at the same spot over a row with a click action runs that action today and will run nothing. Heights above or below the track clamp to 0 and v.maxScroll, and the track length has a floor of 1 to keep the division safe.

When v.maxScroll is 0 the strip stays ordinary row space. A release on the strip still goes through the button loop, so a button pressed earlier is cleared as before. This is click-to-position, not dragging: pressing the strip and releasing over a clickable row still fires that row, since row clicks look only at the release. Tests should pin the 200 example, both clamped ends, and a release on the strip beside a clickable row, with and without overflow.

@@ -967,6 +967,17 @@
         }
     // Presses on the header that miss every tab are still consumed.
     if (y < r.y + v.bodyTop) return true;
+    // While the page overflows, the strip of the scroll indicator takes the press: the page scrolls
+    // to the same proportion as the pointer's height along the track, which puts the thumb under
+    // the pointer. Example: a press halfway down the track scrolls to half of maxScroll.
+    const bool onScrollBar = v.maxScroll > 0 && x >= r.x + r.w - 8;
+    if (onScrollBar && down) {
+        const int trackH = std::max(1, r.h - v.bodyTop - 8);
+        const int along = y - (r.y + v.bodyTop + 4);
+        v.scroll = std::clamp(v.maxScroll * along / trackH, 0, v.maxScroll);
+        markFrameDirty();
+        return true;
+    }
     const int oy = r.y + v.bodyTop - v.scroll;
     for (ChartLineView& l : v.lines) {
         for (auto& b : l.buttons) {
@@ -978,9 +989,9 @@
                 return true;
             }
         }
-        // A whole-line click fires on release anywhere across the row, and only after that row's
-        // buttons have declined the event.
-        if (l.line.click.kind != ChartActionKind::None && !down &&
+        // A whole-line click fires on release anywhere across the row but the scroll indicator,
+        // and only after that row's buttons have declined the event.
+        if (l.line.click.kind != ChartActionKind::None && !down && !onScrollBar &&
             inside(x, y, r.x, oy + l.y, r.w, l.h)) {
             perform(app, v, l.line.click);
             return true;
